The game services tests only ever exercise a platform that accepts a report the moment it arrives. A platform that refuses a report, answers it later, or is still signing in when the report is made goes untested, and so does opening the leaderboard and achievement pages through a bound platform. Achievements also get less attention than leaderboards: their refusal after a failed sign-in and their survival across desktop runs are unchecked. Extend the tests to cover these cases, so that a caller being told the wrong outcome, or progress being lost, shows up here.

The simulated platform in this fixture can vary its sign-in but not its reports. Both the `reportScore` and the `reportProgress` functions push a string onto `reports` and then call `done(true)` unconditionally. Any test built on `BindPlatform` therefore sees a report that reaches the platform succeed, and succeed during the call itself. The only way to get "Failed" from such a platform is for the report never to arrive.

That hides a real distinction. A report can fail because there is no connection, or because a connected platform turned it down. The caller gets the same result in both cases, but the state afterwards should differ: in the second case the platform has been asked and the player is still signed in. If the service ignored the value handed to `done` and always told its caller `Succeed`, these bound-platform functions could not expose it.

Timing is the second gap. A real platform usually answers a score or progress report after a round trip, so the service has to hold the caller's delegate until then. The fixture already has `answerLater` and `pending` for sign-in, and reports deserve the same treatment. With two reports open at once, a test can also check that each answer reaches its own caller even when the answers come back in reverse order.

I add two options, `reportsWork` and `answerReportsLater`, and route both report functions through one helper, `AnswerReport`. The defaults are true and false, so by default the helper calls `done(true)` during the call, exactly as both functions do now. Tests that do not touch the options keep their behaviour. The string is still recorded before the answer is given, so a refused report appears in `reports` as well, which is what proves the platform was asked.

Take a score of 10 on a platform that signs in. Under the present lines, `reports` gains "levels=10", `done(true)` runs, and `Leaderboard(10)` returns "Succeed"; no setting changes that. With `reportsWork` set to false, `reports` still gains "levels=10", but `done(false)` runs and `Leaderboard(10)` should return "Failed". Setting the option back to true and reporting 10 again should give "Succeed" over the same connection.

I considered letting the new tests append their own report functions instead. An `ActionSlot` runs every function in it, though, so a second function would answer alongside the fixture's and the caller would be told twice. Each test would have to clear the slot first and repeat the recording code. Options on the fixture follow the pattern that `answerLater` already sets.

The `Leaderboard` helper turns a `Result` into text inside its own lambda. I need the same conversion for achievements and for delegates that run later, so I move it into a small static function, `Told`, with the same rule: `Succeed` gives "Succeed" and any other value gives "Failed". A new `Achievement` helper mirrors `Leaderboard`, including the initial "none" for a callback that does not run during the call.

Both helpers let the callback write to a local variable, so neither is safe for a report whose answer comes after the helper has returned. The tests with late answers call `Services` directly and keep the receiving variable in the test body, where it outlives the answer. I say this in the helper's comment, because the new option makes the mistake easy to make.

The third timing case is a report that itself starts the sign-in. The service's contract says that the platform's answer raises the connection event and then answers the caller, and that automatic requests fail at once while an attempt is pending. So with `answerLater` set, a score of 10 makes one attempt and sends nothing, and an achievement reported in the meantime returns "Failed". After `pending(true)`, `reports` should hold just "levels=10" and the first caller should hear "Succeed". The refused achievement must not turn up there.

The pages need a record of their own, because `BindPlatform` leaves `showLeaderboards` and `showAchievements` unbound. I bind both to push a name onto `opened`. The test starts from a failed automatic sign-in, then asks for the achievements with the answer withheld. That must make a second attempt, since showing a page counts as manual, and open nothing until the answer comes. Asking for the leaderboards afterwards must use the existing connection. I do not test what a page request does after its own sign-in is refused, as the contract does not spell that out.

Achievements also belong in the existing test of the single automatic attempt. There, two scores are refused after one failed sign-in. An achievement is the other kind of automatic request, so I add one next to them and expect "Failed" with `attempts` still at 1. The comment on the events speaks of the second report only, so I reword it to cover the later reports.

On the desktop I want achievement progress followed through a restart, as a player would experience it. The new test reports 40 and then 60 for "first_win" and reads each value back from the store. It then restarts, binds again and shows the achievements. At that point a dialog must be showing, and the store must still answer 60. The values only rise, because I have not checked what the store does with a lower one, and I do not want to pin a guess. For the same reason I check that a dialog is showing rather than its exact wording.

The restart has to follow a fixed order. `Restart` also resets the network slot, so `BindNetwork` must run again, and `ResetGameServices` must drop the open store before the second `Bind`. Otherwise the 60 could come from an object still in memory rather than from the file. `DesktopGameServices::Store` is documented to return `nullptr` before the first sign-in, so I check that right after each `Bind`, which makes the claim about the file explicit.

The same accessor sharpens the case where the data path names an ordinary file. Today that test ends with a refused score. I add a refused achievement and a check that `Store` returns `nullptr`, since no file could be used. All of this stays in the tests and relies only on what the service headers declare; the one inference is that a platform's false answer becomes `Failed`, which is probably the whole purpose of the service's private `Report` function.

@@ -1,6 +1,6 @@
 // Game services: when a connection is attempted (the automatic one only once), the reports'
 // outcomes, and the desktop's local services keeping the standings in an SQLite file in the
-// data folder (best scores, across runs, a corrupt file moved aside).
+// data folder (best scores and achievements, across runs, a corrupt file moved aside).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,19 +68,35 @@
         };
         Services::reportScore += [this](const std::string& id, int64_t value, const Services::Done& done) {
             reports.push_back(id + "=" + std::to_string(value));
-            done(true);
+            AnswerReport(done);
         };
         Services::reportProgress += [this](const std::string& id, float value, const Services::Done& done) {
             reports.push_back(id + "=" + std::to_string(static_cast<int>(value)));
-            done(true);
+            AnswerReport(done);
         };
-    }
+        Services::showLeaderboards += [this] { opened.push_back("leaderboards"); };
+        Services::showAchievements += [this] { opened.push_back("achievements"); };
+    }
+    // The platform's answer to a report: as told, or kept for the test when `answerReportsLater`.
+    void AnswerReport(const Services::Done& done) {
+        if (answerReportsLater)
+            unanswered.push_back(done);
+        else
+            done(reportsWork);
+    }
+    static std::string Told(Result r) { return r == Result::Succeed ? "Succeed" : "Failed"; }
     // Reports to the first leaderboard, the one with the id "levels". The callback writes to a
-    // local, so it has to run during the call; "none" shows that it did not.
+    // local, so it has to run during the call; "none" shows that it did not. A report that is
+    // answered later must not be made through this helper or the next.
     std::string Leaderboard(int64_t value) {
         std::string result = "none";
-        Services::UpdateLeaderboard(0, value,
-                                    [&](Result r) { result = r == Result::Succeed ? "Succeed" : "Failed"; });
+        Services::UpdateLeaderboard(0, value, [&](Result r) { result = Told(r); });
+        return result;
+    }
+    // The same for an achievement.
+    std::string Achievement(const std::string& id, float value) {
+        std::string result = "none";
+        Services::UpdateAchievement(id, value, [&](Result r) { result = Told(r); });
         return result;
     }
 
@@ -92,9 +108,13 @@
     bool online = true;
     bool signInWorks = true;
     bool answerLater = false;
+    bool reportsWork = true;
+    bool answerReportsLater = false;
     Services::Done pending;
+    std::vector<Services::Done> unanswered;  // the reports' answers, in the order reported
     int attempts = 0;
     std::vector<std::string> reports;
+    std::vector<std::string> opened;  // the pages shown, in order
 };
 
 }  // namespace
@@ -104,9 +124,10 @@
     signInWorks = false;
     EXPECT_EQ(Leaderboard(10), "Failed");
     EXPECT_EQ(Leaderboard(11), "Failed");
+    EXPECT_EQ(Achievement("first_win", 100.0f), "Failed");
     EXPECT_EQ(attempts, 1) << "an automatic request does not try again";
-    // One event for the one failed attempt: the second report is refused without a new attempt and
-    // changes no state.
+    // One event for the one failed attempt: the later reports are refused without a new attempt
+    // and change no state.
     EXPECT_EQ(heard, "StateChanged ");
     bool connected = true;
     Services::Connect([&](bool c) { connected = c; });
@@ -185,6 +206,74 @@
     EXPECT_EQ(attempts, 1) << "a bad index asks nothing";
 }
 
+TEST_F(GameServices, ARefusedReportFailsAndKeepsTheConnection) {
+    BindPlatform();
+    reportsWork = false;
+    EXPECT_EQ(Leaderboard(10), "Failed");
+    EXPECT_EQ(Achievement("first_win", 100.0f), "Failed");
+    // Unlike after a failed sign-in, the platform was asked, and the player is still signed in.
+    EXPECT_EQ(reports, (std::vector<std::string>{"levels=10", "first_win=100"}));
+    EXPECT_TRUE(Services::IsConnected());
+
+    reportsWork = true;
+    EXPECT_EQ(Leaderboard(10), "Succeed");
+    EXPECT_EQ(Achievement("first_win", 100.0f), "Succeed");
+    EXPECT_EQ(attempts, 1) << "a refused report does not sign in again";
+}
+
+TEST_F(GameServices, ALateAnswerReachesTheReportItBelongsTo) {
+    BindPlatform();
+    answerReportsLater = true;
+    std::vector<std::string> told;
+    Services::UpdateLeaderboard(0, 10, [&](Result r) { told.push_back("levels " + Told(r)); });
+    Services::UpdateAchievement("first_win", [&](Result r) { told.push_back("first_win " + Told(r)); });
+    EXPECT_TRUE(told.empty()) << "nothing is told before the platform answers";
+    ASSERT_EQ(unanswered.size(), 2u);
+    // Answered in the reverse order and differently, so a mix-up of the two callers would show.
+    unanswered[1](false);
+    EXPECT_EQ(told, std::vector<std::string>{"first_win Failed"});
+    unanswered[0](true);
+    EXPECT_EQ(told, (std::vector<std::string>{"first_win Failed", "levels Succeed"}));
+}
+
+TEST_F(GameServices, AReportWaitsForTheSignInItStarted) {
+    BindPlatform();
+    answerLater = true;
+    std::string told = "none";
+    Services::UpdateLeaderboard(0, 10, [&](Result r) { told = Told(r); });
+    EXPECT_EQ(Achievement("first_win", 100.0f), "Failed") << "a sign-in is pending";
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(told, "none");
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(pending);
+    pending(true);
+    EXPECT_EQ(told, "Succeed");
+    // The achievement was refused in the meantime, so only the score is sent.
+    EXPECT_EQ(reports, std::vector<std::string>{"levels=10"});
+    EXPECT_EQ(Achievement("first_win", 100.0f), "Succeed");
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(GameServices, ThePagesOpenOnceThePlayerIsSignedIn) {
+    BindPlatform();
+    signInWorks = false;
+    EXPECT_EQ(Leaderboard(10), "Failed");
+    EXPECT_EQ(attempts, 1);
+
+    answerLater = true;
+    Services::ShowAchievements();
+    EXPECT_EQ(attempts, 2) << "showing a page is a manual request";
+    EXPECT_TRUE(opened.empty()) << "the sign-in is not answered yet";
+    ASSERT_TRUE(pending);
+    pending(true);
+    EXPECT_EQ(opened, std::vector<std::string>{"achievements"});
+
+    Services::ShowLeaderboards();
+    EXPECT_EQ(opened, (std::vector<std::string>{"achievements", "leaderboards"}));
+    EXPECT_EQ(attempts, 2) << "connected: no new attempt";
+}
+
 TEST_F(GameServices, TheDesktopKeepsTheBestScoresInTheDataFolder) {
     // The quote and the SQL in this name must be stored as plain text: the checks below expect the
     // same name back and a table that still holds its row.
@@ -221,6 +310,28 @@
     Services::UpdateAchievement("first_win", 150.0f, [&](Result r) { progress = r; });
     EXPECT_EQ(progress, Result::Succeed);
     EXPECT_FLOAT_EQ(DesktopGameServices::Store()->Progress("first_win", desktop.services.player), 100.0f);
+}
+
+TEST_F(GameServices, TheDesktopKeepsTheAchievementsInTheDataFolder) {
+    const std::string& player = desktop.services.player;
+    DesktopGameServices::Bind();
+    EXPECT_EQ(DesktopGameServices::Store(), nullptr) << "opened by the first sign-in";
+    for (const float reported : {40.0f, 60.0f}) {
+        EXPECT_EQ(Achievement("first_win", reported), "Succeed");
+        ASSERT_NE(DesktopGameServices::Store(), nullptr);
+        EXPECT_FLOAT_EQ(DesktopGameServices::Store()->Progress("first_win", player), reported);
+    }
+
+    // The next run: the store is let go of, so the 60 below can only come from the file.
+    Restart();
+    BindNetwork();
+    ResetGameServices();
+    DesktopGameServices::Bind();
+    EXPECT_EQ(DesktopGameServices::Store(), nullptr);
+    Services::ShowAchievements();
+    EXPECT_TRUE(Dialog::IsShowing());
+    ASSERT_NE(DesktopGameServices::Store(), nullptr);
+    EXPECT_FLOAT_EQ(DesktopGameServices::Store()->Progress("first_win", player), 60.0f);
 }
 
 TEST_F(GameServices, ACorruptStoreIsMovedAsideAndStartedFresh) {
@@ -260,4 +371,6 @@
     EXPECT_FALSE(connected);
     EXPECT_TRUE(Services::isServicesDisconnected);
     EXPECT_EQ(Leaderboard(1), "Failed");
-}
+    EXPECT_EQ(Achievement("first_win", 100.0f), "Failed");
+    EXPECT_EQ(DesktopGameServices::Store(), nullptr) << "no file could be used";
+}
